In a winnings row, the line with the level and prize name is cut off at the end as soon as it is wider than its label, so members cannot read which prize they won. Moderately long prize lines should shrink to fit while staying legible, and short ones should look as they do now.

detailLabel is 250 points wide and gets the 14-point system font in the loop it shares with timeLabel. Nothing there turns on font fitting, so the label keeps the UILabel defaults: one line, tail truncation and adjustsFontSizeToFitWidth set to false. A prize line wider than 250 points therefore loses its end, which is probably the part of the goods name that tells two similar prizes apart.

UILabel already supports what is needed. With adjustsFontSizeToFitWidth set, fittedFont shrinks the font of a one-line label until the text fits, but not below minimumScaleFactor of the label's font. A second line would not fit, because detailLabel is 18 points high and timeLabel starts 2 points below it. A smaller fixed font would make every short prize harder to read for the sake of a few long ones. I set the lower limit to 10 points and derive the factor from the label's own pointSize, so the limit stays a real size if the 14 ever changes. This means the call has to come after the loop that assigns the font. timeLabel stays as it is, since a time is probably always short.

Take glyphs about as wide as the font size, as Chinese characters roughly are. A line of 20 such glyphs needs about 280 points at size 14, so today its end is cut. With fitting it is drawn at about 12.5 points and shows completely. A line of 30 glyphs would still need about 300 points at size 10, so it stops shrinking there and is still truncated, but more of it can be read than at size 14. A line of 5 glyphs needs about 70 points and keeps size 14.

The fitted font is computed from the current text and width, and the label's font property is not modified, so a reused row should not carry a small font over to its next record. A test should pin down that fittedFont(250) on detailLabel gives 14 points for a short text, something between 10 and 14 for a moderately long one, and no less than 10, give or take rounding, for a very long one. It should also check that timeLabel does not have adjustsFontSizeToFitWidth set.

@@ -10,6 +10,21 @@
 #include "platform/core/text.hpp"
 #include "platform/core/values.hpp"
 #include "platform/graphics/image.hpp"
+
+namespace {
+
+// The smallest size, in points, that the prize line shrinks to; a text still too wide is cut.
+constexpr CGFloat kDetailSmallestFontSize = 10;
+
+// Lets a one-line label shrink a text wider than itself, down to `smallest` points. The limit is a
+// share of the label's font, so the font must be set before.
+void shrinkToFit(UILabel& label, CGFloat smallest)
+{
+    label.adjustsFontSizeToFitWidth = true;
+    label.minimumScaleFactor = smallest / label.font.pointSize();
+}
+
+}  // namespace
 
 // Missing and null phones are refused before the length is taken. The value is measured as text,
 // so "0" (one character) is unclaimed and "10" (two) is claimed.
@@ -40,6 +55,8 @@
         label->textColor = UIColor::lightGrayColor();
         label->font = UIFont::systemFontOfSize(14);
     }
+    // The level and the prize name share one line, and the name can be long.
+    shrinkToFit(*detailLabel, kDetailSmallestFontSize);
     for (const auto& label : {NumberLabel, detailLabel, timeLabel}) {
         label->setBackgroundColor(UIColor::clearColor());
         contentView()->addSubview(label);
